The find-command test covers Next only when there is no further match, and nothing checks Previous. If stepping between several matching lines broke, the tests would still pass. Cover moving forward and back between two matches, running out of matches, and the cursor staying put after a failed Next.

The present test calls `next()` once, right after `search()` has found the command "fahren auf Fahrstufe", and expects an empty line field because only one line has that command. So `next()` is pinned only for a miss. `FindCommandDialog` also offers `previous()`, which goes back from the last line found, and a wrong step or start there would go unnoticed. The miss is also checked only through the line field, so a cursor that jumped away would not show up.

A step that succeeds needs two lines with the same command. The existing walk goes from row 4 to row 6, which are lines 5 and 7, so both lines hold an action. I copy the action of line 5 over line 7 in the document and keep line 7's own line number and serial, so that the document still identifies it correctly. Pasting through the grid would also work, but it would make this test depend on the clipboard commands. The dialog gets the document by reference, so it should see the second match without any grid refresh.

I record the `lineChosen` signal instead of reading the grid after each call. The dialog announces each line found, so the record shows the order of the steps and also that a miss announces nothing. With the timetable as it stands, searching and then calling `next()` finds line 5 and then nothing. With line 7 changed, `search()`, `next()` and `previous()` should announce 5, 7 and 5. A second `previous()` has no earlier match, so it should empty the line field and leave the record at those three entries.

In the existing test I also check that the cursor is still on row 4 after the failed `next()`. The signal carries line numbers while the grid counts rows from 0, which is why the new expectation says 5 where the existing one says 4. Only test code changes, and the existing expectations stay as they are.

@@ -115,6 +115,7 @@
         rows.push_back(grid.currentRow());
         d.next();
         EXPECT_TRUE(d.lineField()->text().isEmpty()); // only one such line
+        EXPECT_EQ(grid.currentRow(), 4); // a miss leaves the cursor where it was
         d.commandChoice()->setEditText(QStringLiteral("fahren auf Höchst-Geschw."));
         d.search();
         rows.push_back(grid.currentRow());
@@ -129,4 +130,31 @@
     EXPECT_EQ(rows, std::vector<int>({4, 6, 11}));
 }
 
+TEST(SequenceTools, FindCommandStepsForwardAndBackBetweenTwoLines)
+{
+    EditorFixture f(true);
+    f.editor->start();
+    TimetableDocument &doc = f.editor->document();
+    // Line 7 gets the command of line 5 but keeps its own line number and serial.
+    TimetableAction second = *doc.at(1, 5);
+    second.line = 7;
+    second.serial = doc.at(1, 7)->serial;
+    *doc.at(1, 7) = second;
+    std::vector<int> lines;
+    f.runDialog = [&](QDialog &dialog) {
+        auto &d = dynamic_cast<FindCommandDialog &>(dialog);
+        QObject::connect(&d, &FindCommandDialog::lineChosen, [&](int line) { lines.push_back(line); });
+        d.commandChoice()->setEditText(QStringLiteral("fahren auf Fahrstufe"));
+        d.search();
+        d.next();
+        d.previous();
+        d.previous(); // nothing above line 5: no line is announced
+        EXPECT_TRUE(d.lineField()->text().isEmpty());
+        return false;
+    };
+    f.editor->gridWindow()->grid().SetGridCell(4, col::Group);
+    f.editor->HandleMenuCommand(cmd::FindCommand);
+    EXPECT_EQ(lines, std::vector<int>({5, 7, 5}));
+}
+
 } // namespace
